Renders that fall back to the CPU interpolation are tested far more thinly than renders on OpenCL. The fallback is checked for one float RGBA frame only, at full blend, without row padding and over the whole image. The input range of a LUT is checked with a single pixel whose values all lie inside the range, and the test does not say which path rendered it. The tests should cover the fallback in every render format, with row padding, a partial blend and a partial window, and should cover input values beyond the LUT's range on both paths.

The effect renders through a LUT in two ways. It uses the OpenCL device when the frame fits, and the CPU interpolation when it does not. Users cannot choose between them, so the two have to give the same picture. The tests do not treat them equally: the OpenCL test loops over two paddings, two blends and all the render formats, while the fallback test renders one wide frame.

That wide frame is float RGBA, 131072 pixels by 2 rows, with a padding of 0 and the blend left at its default. It is compared with `expectedThroughLut` at 1.0f, so a CPU path that ignored "lutblend" would still pass. With no padding there is nothing after the pixels of a row to damage, and the test does not call `paddingIntact` either. A mistake in how the CPU path reads or rounds 8-bit or 16-bit components would go unseen as well.

I give the fallback test the same three loops as the OpenCL test: padding, blend and format. The paddings are 0 and 12, so the present case stays and a padded one joins it. The blends are 1.0f and 0.35f, the pair the OpenCL test already uses. The usual-sized frame after the wide one stays too, and it now has its pixels compared as well as its status, because a fallback that left something behind could show there first.

Take an 8-bit RGB frame of that width with 12 bytes of padding, whose rows are 393228 bytes long. Today it is never rendered. With the new loops it is rendered at both blends, compared with the expected pixels within the tolerance of its depth, and checked for intact padding. At blend 0.35, a source value of 0.4 whose looked-up value is 0.8 should give 0.54, whereas a path that ignored the blend would give 0.8 and fail.

The status needs some care. The present test pins "CPU 32bit" for a float frame, and I keep that exact text for float frames. The matching texts for 8-bit and 16-bit frames are probably built the same way, but no check here establishes them, and I do not want to fix a guess in a test. For every depth I therefore require that the status contains neither "OpenCL" nor "bypass". That is enough to prove that the frame went through the LUT and did so off the device.

The comparison through a LUT is written out in full in the OpenCL test, the fallback test and the animated blend test, and only the first of these also looks at the padding. I move it into `checkLutRender`, which compares the pixels at the depth's rounding tolerance and then checks the padding. The animated blend test gains the padding check this way, and its source has the helper's default row padding, so that check has something to guard. The expected blend there is still `time / 10`.

I considered a parameterised gtest suite over path, format and blend. The file already loops with `SCOPED_TRACE` and creates a fresh instance for each case, and these loops read well enough. A second mechanism would make the two halves of the file look different without finding anything more, so I follow the loops.

The input range test is the other weak place. Its LUT is an identity table over inputs 0.2 to 1.2, and its one pixel holds 0.7, 0.2 and 1.2. These are the middle and both ends of the range, so nothing beyond the range is tried. Float footage does carry such values, and a lookup that did not clamp them would index outside the table or extrapolate.

The mapping is simple to work out. An input of 1.5 maps to (1.5 - 0.2) / 1.0, which is 1.3, and it has to be clamped to 1 before the lookup. An input of -3 maps to -3.2 and has to become 0. The harness documents its expected pixels in the same way: colours are mapped by the input range and clamped to [0, 1] before the lookup. The present test has no such input, so it would pass with or without the clamp.

I list seven inputs with their outputs: the three present ones, then 0, -3, 1.5 and 8. Both source and expected image are filled from this list, with each channel one step further along it. The first pixel of a row is then still 0.7, 0.2 and 1.2, as today. I compare against outputs written by hand and not against `expectedThroughLut`, because independent numbers also catch a mistake that the helper and the renderer share. The tolerance stays at 1e-5.

The same list runs on both paths. The frame over `kBounds` should report "OpenCL", as float RGB frames of that size already do in the OpenCL test, and the frame over the wide bounds should report the CPU. A 1 by 1 frame would leave the path unstated, which is why I replace it with these two sizes. The wide bounds become a shared constant, since the fallback test needs the same rectangle.

The last gap is the window. The threaded test renders a window strictly inside the image, without and with a LUT, but the image is only 256 pixels wide. The CPU interpolation is therefore probably never asked for part of a frame. I turn the flag loop into a table of cases and add one with a LUT, 131072 pixels wide and 5 rows high. Its window leaves a margin on every side and is itself 131060 pixels wide, so it should stay beyond the device even if only the window were handed over.

I bind the fields of each case to the names the loop body already uses, so the render and its comparison stay as they are. The one addition to the body is a status check for the CPU case, without which a render on the device could pass unnoticed. The two present cases keep their bounds and window, so the later check that some run used more than one thread still has the renders it relies on today.

The price is run time. The fallback test goes from one wide frame to one for each padding, blend and format, and each has 262144 pixels. I keep the height at 2 rows there and at 5 in the window case, because the width alone forces the fallback. What the tests should pin down is that the choice of path shows in the status and nowhere else: not in the pixels beyond rounding, not in the padding and not outside the window.

@@ -35,6 +35,29 @@
     // A 33-point LUT, built once and shared by all tests here.
     static const Lut lut = makeLut(twistedTable(33), 33);
     return lut;
+}
+
+// 131072 pixels by 2 rows: no device takes images this wide, so these frames go to the CPU.
+const OfxRectI kWideBounds{0, 0, 1 << 17, 2};
+
+// The output holds source through lut at blend, and its row padding is untouched.
+void checkLutRender(const TestImage& output, const TestImage& source, const Lut& lut, float blend)
+{
+    std::string why;
+    EXPECT_TRUE(output.samePixels(expectedThroughLut(source, lut, blend), &why, roundingTolerance(source.depth())))
+        << why;
+    EXPECT_TRUE(output.paddingIntact());
+}
+
+// The last render went through a LUT on the CPU: neither on the device nor as a plain copy.
+void checkCpuLutStatus(Instance& instance, Depth depth)
+{
+    const std::string status = deviceStatus(instance);
+    EXPECT_EQ(status.find("OpenCL"), std::string::npos) << status;
+    EXPECT_EQ(status.find("bypass"), std::string::npos) << status;
+    if (depth == Depth::Float) {
+        EXPECT_EQ(status, "CPU 32bit");
+    }
 }
 
 class InstanceRender : public ::testing::Test, public EffectTest {};
@@ -125,11 +148,7 @@
                 const auto source = sourceImage(f, kBounds, padding);
                 const auto output = renderCopy(*instance, source);
                 EXPECT_EQ(deviceStatus(*instance), "OpenCL");
-                std::string why;
-                EXPECT_TRUE(output->samePixels(expectedThroughLut(*source, twisted33(), blend), &why,
-                                               roundingTolerance(f.depth)))
-                    << why;
-                EXPECT_TRUE(output->paddingIntact());
+                checkLutRender(*output, *source, twisted33(), blend);
             }
         }
     }
@@ -139,36 +158,60 @@
 // frame is on OpenCL again.
 TEST_F(InstanceRender, FrameBeyondTheDeviceLimitsIsInterpolatedOnTheCpu)
 {
-    auto instance = createInstance();
-    plugin(*instance).makeLutCurrent(twisted33());
-    // 131072 pixels by 2 rows with no padding; at 16 bytes a float RGBA pixel that is 2097152
-    // bytes a row.
-    const auto wide = sourceImage({Depth::Float, Components::RGBA}, OfxRectI{0, 0, 1 << 17, 2}, 0);
-    const auto output = renderCopy(*instance, wide);
-    EXPECT_EQ(deviceStatus(*instance), "CPU 32bit");
-    std::string why;
-    EXPECT_TRUE(output->samePixels(expectedThroughLut(*wide, twisted33(), 1.0f), &why, roundingTolerance(Depth::Float)))
-        << why;
-    // A frame of the usual size right after shows the fallback lasted for one frame only.
-    renderCopy(*instance, sourceImage({Depth::Float, Components::RGBA}));
-    EXPECT_EQ(deviceStatus(*instance), "OpenCL");
+    for (const int padding : {0, 12}) {
+        for (const float blend : {1.0f, 0.35f}) {
+            for (const Format& f : renderFormats()) {
+                SCOPED_TRACE(describe(f) + " blend " + std::to_string(blend) + " padding " + std::to_string(padding));
+                auto instance = createInstance();
+                plugin(*instance).makeLutCurrent(twisted33());
+                instance->param("lutblend").setDouble(blend);
+                const auto wide = sourceImage(f, kWideBounds, padding);
+                const auto output = renderCopy(*instance, wide);
+                checkCpuLutStatus(*instance, f.depth);
+                checkLutRender(*output, *wide, twisted33(), blend);
+                // A frame of the usual size right after shows the fallback lasted for one frame
+                // only.
+                const auto usual = sourceImage(f);
+                const auto next = renderCopy(*instance, usual);
+                EXPECT_EQ(deviceStatus(*instance), "OpenCL");
+                checkLutRender(*next, *usual, twisted33(), blend);
+            }
+        }
+    }
 }
 
 TEST_F(InstanceRender, InputRangeOfTheLutIsHonoured)
 {
     // An identity table over inputs 0.2 to 1.2, so each output shows only the range mapping.
     const Lut ranged = makeLut(identityTable(17), 17, 0.2f, 1.2f);
-    auto instance = createInstance();
-    plugin(*instance).makeLutCurrent(ranged);
-    auto source = std::make_shared<TestImage>(Depth::Float, Components::RGB, OfxRectI{0, 0, 1, 1});
-    // The middle and both ends of the range: 0.7 is expected at 0.5, 0.2 at 0 and 1.2 at 1.
-    source->set(0, 0, 0, 0.7f);
-    source->set(0, 0, 1, 0.2f);
-    source->set(0, 0, 2, 1.2f);
-    const auto output = renderCopy(*instance, source);
-    EXPECT_NEAR(output->get(0, 0, 0), 0.5f, 1e-5);
-    EXPECT_NEAR(output->get(0, 0, 1), 0.0f, 1e-5);
-    EXPECT_NEAR(output->get(0, 0, 2), 1.0f, 1e-5);
+    struct Mapping {
+        float input;
+        float output;
+    };
+    // The middle and both ends of the range, then inputs beyond it, which take the nearer end.
+    const Mapping mappings[] = {{0.7f, 0.5f},  {0.2f, 0.0f}, {1.2f, 1.0f}, {0.0f, 0.0f},
+                                {-3.0f, 0.0f}, {1.5f, 1.0f}, {8.0f, 1.0f}};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "on the CPU" : "on OpenCL");
+        const OfxRectI bounds = wide ? kWideBounds : kBounds;
+        // Each channel is one mapping further along than the channel before it.
+        const auto mapping = [&](int x, int c) { return mappings[(x - bounds.x1 + c) % 7]; };
+        auto source = std::make_shared<TestImage>(Depth::Float, Components::RGB, bounds);
+        source->fill([&](int x, int, int c) { return mapping(x, c).input; });
+        TestImage expected(Depth::Float, Components::RGB, bounds);
+        expected.fill([&](int x, int, int c) { return mapping(x, c).output; });
+
+        auto instance = createInstance();
+        plugin(*instance).makeLutCurrent(ranged);
+        const auto output = renderCopy(*instance, source);
+        if (wide) {
+            checkCpuLutStatus(*instance, Depth::Float);
+        } else {
+            EXPECT_EQ(deviceStatus(*instance), "OpenCL");
+        }
+        std::string why;
+        EXPECT_TRUE(output->samePixels(expected, &why, 1e-5f)) << why;
+    }
 }
 
 TEST_F(InstanceRender, StatusIsWrittenOnlyWhenItChanges)
@@ -193,13 +236,24 @@
     config.threads = 7;
     // A plain test making its own fixture, so it can ask for 7 host threads.
     EffectTest test(config);
-    // Large enough for the window to be cut into several bands.
-    const OfxRectI bounds{-6, 4, 250, 140};
-    // Inside the bounds on every side, so pixels outside the window must keep the 0.5 fill.
-    const OfxRectI window{-1, 9, 230, 126};
-    for (const bool withLut : {false, true}) {
+    struct Case {
+        const char* label;
+        bool withLut;
+        bool onCpu;  // a LUT render too wide for the device
+        OfxRectI bounds;
+        // Inside the bounds on every side, so pixels outside the window must keep the 0.5 fill.
+        OfxRectI window;
+    };
+    const Case cases[] = {
+        // Large enough for the window to be cut into several bands.
+        {"without LUT", false, false, {-6, 4, 250, 140}, {-1, 9, 230, 126}},
+        {"with LUT", true, false, {-6, 4, 250, 140}, {-1, 9, 230, 126}},
+        // The window alone is already too wide for a device.
+        {"with LUT on the CPU", true, true, {0, 0, 1 << 17, 5}, {5, 1, (1 << 17) - 7, 4}},
+    };
+    for (const auto& [label, withLut, onCpu, bounds, window] : cases) {
         for (const Format& f : renderFormats()) {
-            SCOPED_TRACE(describe(f) + (withLut ? " with LUT" : " without LUT"));
+            SCOPED_TRACE(describe(f) + " " + label);
             auto instance = test.createInstance();
             if (withLut)
                 EffectTest::plugin(*instance).makeLutCurrent(twisted33());
@@ -218,6 +272,9 @@
             const TestImage expected = withLut ? expectedThroughLut(*source, twisted33(), 1.0f) : *source;
             std::string why;
             EXPECT_TRUE(windowRendered(*output, expected, window, 0.5f, &why)) << why;
+            if (onCpu) {
+                checkCpuLutStatus(*instance, f.depth);
+            }
             EXPECT_TRUE(output->paddingIntact());
         }
     }
@@ -244,11 +301,8 @@
         RenderRequest request;
         request.time = time;
         const auto output = renderCopy(*instance, source, request);
-        std::string why;
         // The expected blend is time / 10: 1 at time 10 and 0.5 at time 5.
-        EXPECT_TRUE(output->samePixels(expectedThroughLut(*source, twisted33(), float(time / 10.0)), &why,
-                                       roundingTolerance(Depth::Float)))
-            << why;
+        checkLutRender(*output, *source, twisted33(), float(time / 10.0));
     }
 }
 
